The PNG reader promises to decode any PNG colour type and depth and to turn a transparency chunk into alpha, but its tests check only part of that. Their pictures use 8 or 16 bits per sample, and only a palette picture carries transparency. Extend the tests to grey and palette pictures with fewer than 8 bits per sample, one of them interlaced, and to grey and RGB pictures of up to 8 bits in which one colour is marked transparent. Such files are ordinary output of PNG optimisers, and a mistake would show as wrong sprite colours or lost transparency.

PngReader.h says that ReadPng takes any PNG colour type and depth, expands palettes and grey, cuts 16-bit channels to 8 and turns a transparency chunk into alpha. The case table in DecodesEveryKindAsTheImageLibraryDoes covers less than that. In the rows around the place I extend, the depth is 8, and the only row with transparency set is palette-alpha. Nothing there exercises a depth of 1, 2 or 4.

The cause lies in WriteTestPng rather than in the table. Its own comment admits that depths below 8 would need packed samples while the buffer gives each sample at least a whole byte. Simply adding a row with depth 4 would therefore write a different picture from the one the pattern describes. The transparency flag has a similar limit, because it is read only inside the palette branch and is silently ignored for grey and RGB.

The pixel at x = 1, y = 1 shows the first problem. Its pattern value in the first channel is 37 + 53 = 90. If I pass grey at depth 4 today, libpng takes the row as packed nibbles, so the first byte of row 1, which is 53 or 0x35, supplies the first two pixels with the samples 3 and 5. The pixel at x = 1 becomes 5, although the low four bits of 90 are 10. A comparison of two decoders could still pass on such a file, but the file would no longer hold the pattern.

There are two ways to fix the packing. I can shift samples into bytes by hand, or I can ask libpng to do it with png_set_packing. Packing by hand means a second row layout and a second stride calculation for a helper whose buffer is otherwise uniform. With png_set_packing the buffer stays at one byte per sample, and png_write_image still runs the interlace passes on it. The call belongs after png_write_info, because libpng takes the file's bit depth from the header it has written by then.

Samples must also fit their depth. I mask the value with (1 << depth) - 1 when the depth is below 8, so depth 4 turns 90 into 10, depth 2 turns it into 2 and depth 1 turns it into 0. The existing palette mask of 3 stays, since the palette has four entries. The 8-bit and 16-bit values are unaffected by the new mask, so the existing rows still write the same samples.

A palette at depth 1 needs one more adjustment. One bit can address only two entries, and libpng refuses a palette longer than the depth allows. I therefore hand over two entries at depth 1 and four otherwise, and use the same count for the alpha values. At depth 8 the count is still 4, so the palette and palette-alpha files do not change.

For grey and RGB, the PNG format has no alpha list. The transparency chunk names a single colour instead, and every pixel of exactly that colour is transparent. I let the flag write such a chunk for these types and choose the colour of the pixel at x = 1, y = 1, so that at least one pixel is certain to match. In an 8-bit RGB file that colour is 90, 181, 16, where the last value is 272 wrapped to a byte. The key is built from a single byte per sample, so this works up to 8 bits, and the comment on the helper says so.

The key and the picture have to come from the same formula, and so do the values a test expects. I therefore move the formula out of the innermost loop into a small function, PatternByte, which takes the position, the channel, the byte, the type and the depth. The explanation of the different offsets moves with it. The loop in WriteTestPng then only places the result in the buffer.

The low-depth rows fit the existing table well. Both libraries should expand grey to the full range and look palette indices up in the same way, so SDL_image is a reasonable reference there. I add grey at depths 1, 2 and 4, palettes at depths 1 and 2, a palette with transparency at depth 4, and an interlaced palette at depth 2. The last one matters because some Adam7 passes hold very few pixels per row, which leaves a partly filled byte.

I do not pair transparency with the 1-bit palette. Its two alpha values would be 255 and 0, and a decoder may represent one fully transparent entry as a colour key rather than as an alpha channel. How SDL_image and the later conversion treat that would still have to be checked, and the depth-4 row already covers a low-depth palette with the half transparent entry.

The same doubt applies more strongly to grey and RGB files with a transparent colour, so I do not use SDL_image as the reference for them. The expected result follows from the pattern and the PNG format: alpha is 0 where all channels equal the key, and 255 everywhere else. A separate test can state this directly, and it does not depend on how another library stores a colour key.

For the opaque pixels that test also checks the colours. Expanding a sample multiplies it by 255 divided by the largest value of its depth, which is 17 at depth 4, 85 at depth 2, 255 at depth 1 and 1 at depth 8. In the 4-bit grey file, the pixel at x = 1, y = 0 has the value 37, so its sample is 5 and it must come back as 85, 85, 85 with alpha 255. The pixel at x = 1, y = 1 has the sample 10, which is the key, so its alpha must be 0. I leave the colour of a transparent pixel unchecked, because it cannot be seen and the header makes no promise about it.

Since the expectation uses the same function as the writer, I also want a number that does not come from it. Each case therefore carries the count of transparent pixels, worked out by hand. For 8-bit grey and RGB only the chosen pixel matches, which gives 1. At depth 4 the pixels at (1, 1), (2, 0) and (0, 2) share the sample 10, which gives 3. At depth 2 the count is 9, and at depth 1 it is 18, the 35 pixels being a chequerboard. A mask that went wrong would change these counts.

The test reads the surface through SDL_GetRGBA, after asserting that the format is ARGB8888 and the size is 7 by 5. It steps through rows by pitch, so padding does not matter. The comment at the top of the file also has to mention the depths and the transparent colour, otherwise it would describe only part of what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks the PNG reader against SDL_image and checks when sprites decode their pictures.
  * WriteTestPng makes the input with libpng, in a folder the fixture creates for the test and
- * removes afterwards. The same small pattern is written in several colour types and read back
- * through both libraries, cut and invalid files must be refused with a reason, and a decode
- * counter shows that loading a sprite leaves its pixels undecoded until they are first acquired
- * for a renderer.
+ * removes afterwards. The same small pattern is written in several colour types and depths and
+ * read back through both libraries, a colour marked transparent is checked against the pattern
+ * itself, cut and invalid files must be refused with a reason, and a decode counter shows that
+ * loading a sprite leaves its pixels undecoded until they are first acquired for a renderer.
  */
 #include <unistd.h>
 
@@ -29,8 +29,21 @@
 
 namespace fs = std::filesystem;
 
-// A small PNG of the given colour type and depth, its samples a pattern over x and y; a palette
-// image gets a transparency chunk when asked.
+// Byte b of the pattern's sample for one channel at (x, y), as WriteTestPng writes it.
+int PatternByte(int x, int y, int channel, int b, int type, int depth) {
+  // Channels and bytes get different offsets, so swapped channels or the wrong half of a 16-bit
+  // sample would show. For example x = 1, y = 1 in the first channel gives 37 + 53 = 90; in a
+  // palette image that becomes 90 & 3 = 2, the half transparent green.
+  int v = (x * 37 + y * 53 + channel * 91 + b * 17) & 255;
+  if (type == PNG_COLOR_TYPE_PALETTE) v &= 3;
+  // A sample of fewer than 8 bits keeps the low ones: 90 at depth 4 is 90 & 15 = 10.
+  if (depth < 8) v &= (1 << depth) - 1;
+  return v;
+}
+
+// A small PNG of the given colour type and depth, its samples a pattern over x and y. When asked
+// it gets a transparency chunk: alpha values for a palette image, one transparent colour for grey
+// and RGB of up to 8 bits. The types with an alpha channel cannot have one.
 void WriteTestPng(const std::string& path, int type, int depth, bool transparency, bool interlaced) {
   // Just large enough for all seven Adam7 passes to hold pixels: the second pass starts at column
   // 4 and the third at row 4.
@@ -48,30 +61,36 @@
   // chunks ahead of the pixel data.
   if (type == PNG_COLOR_TYPE_PALETTE) {
     png_color palette[4] = {{10, 20, 30}, {200, 100, 50}, {0, 255, 0}, {255, 255, 255}};
-    png_set_PLTE(png, info, palette, 4);
+    // One bit can only tell two entries apart, and libpng refuses a longer palette.
+    const int entries = depth == 1 ? 2 : 4;
+    png_set_PLTE(png, info, palette, entries);
     // One alpha value per palette entry: entry 1 is fully transparent, entry 2 about half, the
     // other two opaque.
     png_byte alpha[4] = {255, 0, 128, 255};
-    if (transparency) png_set_tRNS(png, info, alpha, 4, nullptr);
+    if (transparency) png_set_tRNS(png, info, alpha, entries, nullptr);
+  } else if (transparency) {
+    // The colour at x = 1, y = 1, so at least that pixel matches. libpng reads `gray` for a grey
+    // image and the other three for RGB.
+    png_color_16 key{};
+    key.gray = key.red = png_uint_16(PatternByte(1, 1, 0, 0, type, depth));
+    key.green = png_uint_16(PatternByte(1, 1, 1, 0, type, depth));
+    key.blue = png_uint_16(PatternByte(1, 1, 2, 0, type, depth));
+    png_set_tRNS(png, info, nullptr, 0, &key);
   }
   png_write_info(png, info);
   const int channels = type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : type == PNG_COLOR_TYPE_RGB ? 3
                        : type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
-  // Depths below 8 would need packed samples; the buffer here gives each sample at least a whole
-  // byte.
+  // The buffer here gives each sample at least a whole byte. Depths below 8 are stored packed, which
+  // libpng does while writing; it has to be asked after png_write_info.
+  if (depth < 8) png_set_packing(png);
   const int bytesPerSample = depth == 16 ? 2 : 1;
   std::vector<png_byte> image(size_t(w * h * channels * bytesPerSample));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < channels; ++c)
-        for (int b = 0; b < bytesPerSample; ++b) {
-          // Channels and bytes get different offsets, so swapped channels or the wrong half of a
-          // 16-bit sample would show. For example x = 1, y = 1 in the first channel gives 37 + 53
-          // = 90; in a palette image that becomes 90 & 3 = 2, the half transparent green.
-          int v = (x * 37 + y * 53 + c * 91 + b * 17) & 255;
-          if (type == PNG_COLOR_TYPE_PALETTE) v &= 3;
-          image[size_t(((y * w + x) * channels + c) * bytesPerSample + b)] = png_byte(v);
-        }
+        for (int b = 0; b < bytesPerSample; ++b)
+          image[size_t(((y * w + x) * channels + c) * bytesPerSample + b)] =
+              png_byte(PatternByte(x, y, c, b, type, depth));
   std::vector<png_bytep> rows(h);
   // The rows point into `image`, which must stay alive and unresized until they are written. Given
   // the whole picture, png_write_image runs the interlace passes itself.
@@ -105,6 +124,11 @@
       {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false}, {"grey8", PNG_COLOR_TYPE_GRAY, 8, false, false},
       {"grey-alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false}, {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, false},
       {"palette-alpha", PNG_COLOR_TYPE_PALETTE, 8, true, false}, {"rgba8-interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true},
+      // Several samples to a byte; with interlacing some passes leave that byte partly filled.
+      {"grey1", PNG_COLOR_TYPE_GRAY, 1, false, false}, {"grey2", PNG_COLOR_TYPE_GRAY, 2, false, false},
+      {"grey4", PNG_COLOR_TYPE_GRAY, 4, false, false}, {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false, false},
+      {"palette2", PNG_COLOR_TYPE_PALETTE, 2, false, false}, {"palette4-alpha", PNG_COLOR_TYPE_PALETTE, 4, true, false},
+      {"palette2-interlaced", PNG_COLOR_TYPE_PALETTE, 2, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +161,61 @@
   }
 }
 
+// Checked against the pattern rather than SDL_image, so the result does not depend on how another
+// library stores a transparent colour.
+TEST_F(PngReaderTest, ATransparentColourBecomesAlpha) {
+  struct Case {
+    const char* name;
+    int type, depth;
+    int transparentPixels;  // how many of the 35 share the colour at x = 1, y = 1
+  };
+  const Case cases[] = {
+      {"grey1-key", PNG_COLOR_TYPE_GRAY, 1, 18}, {"grey2-key", PNG_COLOR_TYPE_GRAY, 2, 9},
+      {"grey4-key", PNG_COLOR_TYPE_GRAY, 4, 3}, {"grey8-key", PNG_COLOR_TYPE_GRAY, 8, 1},
+      {"rgb8-key", PNG_COLOR_TYPE_RGB, 8, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir / (std::string(c.name) + ".png")).string();
+    WriteTestPng(path, c.type, c.depth, true, false);
+    std::string why;
+    SDL_Surface* surface = ReadPng(path, why);
+    ASSERT_NE(surface, nullptr) << why;
+    ASSERT_EQ(surface->format->format, Uint32(SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_EQ(surface->w, 7);
+    ASSERT_EQ(surface->h, 5);
+    // Expanding maps the largest sample of the depth to 255: times 17 at depth 4, 85 at depth 2.
+    const int scale = 255 / ((1 << c.depth) - 1);
+    int transparent = 0;
+    for (int y = 0; y < surface->h; ++y)
+      for (int x = 0; x < surface->w; ++x) {
+        SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+        int want[3];
+        bool keyed = true;
+        for (int i = 0; i < 3; ++i) {
+          // Grey has one channel, which all three colours repeat.
+          const int channel = c.type == PNG_COLOR_TYPE_RGB ? i : 0;
+          const int v = PatternByte(x, y, channel, 0, c.type, c.depth);
+          keyed = keyed && v == PatternByte(1, 1, channel, 0, c.type, c.depth);
+          want[i] = v * scale;
+        }
+        Uint32 pixel = 0;
+        std::memcpy(&pixel, static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4, 4);
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        SDL_GetRGBA(pixel, surface->format, &r, &g, &b, &a);
+        EXPECT_EQ(int(a), keyed ? 0 : 255);
+        if (a == 0) ++transparent;
+        // The colour under a fully transparent pixel is never seen, so it is left open.
+        if (keyed) continue;
+        EXPECT_EQ(int(r), want[0]);
+        EXPECT_EQ(int(g), want[1]);
+        EXPECT_EQ(int(b), want[2]);
+      }
+    EXPECT_EQ(transparent, c.transparentPixels);
+    SDL_FreeSurface(surface);
+  }
+}
+
 TEST_F(PngReaderTest, BrokenFilesAreRefusedWithAReason) {
   const std::string good = (dir / "good.png").string();
   WriteTestPng(good, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false);
